The section writers each assemble their data line by hand. The separators, the trailing comma and the empty thickness field of a gasket are spelled out again in each writer. Every material name also repeats the same unexplained `false`, and the gasket writer switches between the stream and the keyword line while it builds a single line. This makes the format hard to check and easy to get wrong when a field is added. Please give the data lines and material names one common form, and have the gasket keyword line built through the keyword line alone. The deck text must stay exactly as it is, including where lines may break.

The writers here produce two kinds of data line. The truss, homogeneous and membrane sections write one number followed by a bare comma. The composite layer and the gasket write several fields with a comma and a blank between them. None of these writers shares any code for that, so each one carries its own string literals and its own `endl`. The rules of the format can only be learned by comparing the statements.

The gasket shows the cost best. Its first field is written only when `initialThickness` differs from `initialThicknessDef()`, and the next statement starts with `", "` whether or not a number came before it. That is correct, because an empty field must keep its comma. However, the correctness depends on how two separate statements fit together, and a comment has to explain it. If somebody adds a field or reorders the fields, the empty case is the first thing to break.

The second awkward point is the material name. `Material` is only an alias of `qkw_QuorixName`, so the truss, homogeneous, membrane and gasket writers each pass `false` as the second argument. That argument is `isFileName`, and a material is not a file name at any of these places. The alias hides the type but still exposes the flag. A function that takes just the name says what is meant and fixes the flag in one place.

The third point is the gasket keyword line. It calls `stream.OptionalLineBreak()` directly and then continues on `line`, which writes to the same stream. `oif_KeywordLine` already offers `MayBreak()`, which does exactly this call and returns the line. Using it lets the writer talk to one object, and the order of the break and the text can be read from a single chain.

The tempting simplification is to use `Breaking` for the gasket, as the other writers do for their material. That would change the deck. `Breaking` writes the comma and the blank first and then allows the break, while the gasket allows the break first and then writes `", behavior="` or `", material="`. On a line past its limit, `Breaking` would leave the comma at the end of the old line, whereas today it starts the new one. So I use `MayBreak()` followed by `Fixed`, whose parameter brings its own comma.

For the same reason the stabilization stiffness keeps its `if`. A chain of `MayBreak()` and `FixedUnless` looks shorter, but the break would then be allowed even when the stiffness is at its default and nothing follows. On a line past the limit, that would end the line early, and `End()` would then add a blank line to the deck. The condition has to cover both the break and the parameter.

For the data lines I want a small class in the anonymous namespace, `DataLine`, which is the counterpart of `oif_KeywordLine`. It remembers whether a field has already been placed and writes `", "` ahead of every field but the first. `FieldUnless` takes a value and its default, and places the field without text when the two are equal. `End()` finishes the line, and `EndWithComma()` finishes it behind a comma for the sections that have only one number. Nothing outside this file needs the class, so it does not belong in a header.

An alternative would be a function that takes the complete list of fields as a parameter pack. It handles the layer and the one-number sections, but the optional gasket thickness would need a wrapper type or a special argument. The chained form matches how the keyword lines are already written, and it keeps the optional field visible at the point where it is used.

The layers need care because their numbers have a form of their own. `WriteLayer` turns the thickness, the integration points and the angle into `cow_String` before writing, so they come out without the deck's decimal point. `DataLine::Field` must not format anything itself. It passes the value to the stream's `operator<<`, so a `cow_String` stays as it stands and a `double` takes the deck's real form. The layer therefore keeps its explicit conversions, and its material stays a plain string without the quoting that `Material` would bring.

Take a layer with thickness 0.5, 3 integration points, material Steel and angle 45. The present statement gives `0.5, 3, Steel, 45`. With `DataLine`, the first field has no separator and the other three get `", "` ahead of them, so the text is the same. Had the angle gone in as a `double`, it would read `45.`, and that is the mistake to watch for.

Now take a gasket whose initial thickness is at its default, with gap 0, void 0 and cross-section 1. Today the first statement writes nothing and the second one gives `, 0., 0., 1.`. In the new form, `FieldUnless` marks the first field as placed without writing text, so the gap still gets its separator and the result is again `, 0., 0., 1.`. With an initial thickness of 2, both forms give `2., 0., 0., 1.`. For a truss of area 1, `EndWithComma()` gives `1.,` as before.

A test should pin down the complete text for one section of each kind, plus the gasket with and without an initial thickness. The gasket should also be written to a stream with a very small line limit, with the stiffness set and with it at its default. The first case shows that the comma starts the new line, and the second shows that no blank line appears before the data. Existing expectations on the deck should hold as they are, since the bytes and the points where a line may break do not change.

@@ -13,12 +13,57 @@
 
 namespace {
 
-using Material = qkw_QuorixName;
+/// The name of a material as the deck has it, in quotes when it needs them. It is never a file name.
+qkw_QuorixName Material(const cow_String& name) {
+    return qkw_QuorixName(name, false);
+}
+
+/// A data line while it is written: its fields in order, with ", " between them.
+/// A value goes to the stream as it is given, so a number that needs another form comes as a text.
+class DataLine {
+public:
+    explicit DataLine(utl_Stream& stream) : stream_(stream) {}
+
+    template <class V>
+    DataLine& Field(const V& value) {
+        Separate();
+        stream_ << value;
+        return *this;
+    }
+    /// Leaves the field empty for the default; the comma behind it stays.
+    template <class V>
+    DataLine& FieldUnless(const V& value, const V& theDefault) {
+        if (!(value == theDefault)) return Field(value);
+        Separate();
+        return *this;
+    }
+
+    void End() { stream_.LineBreak(); }
+    /// For the sections with a single number, as in "1.,".
+    void EndWithComma() {
+        stream_ << ",";
+        End();
+    }
+
+private:
+    /// The separator ahead of every field but the first.
+    void Separate() {
+        if (!isFirst_) stream_ << ", ";
+        isFirst_ = false;
+    }
+
+    utl_Stream& stream_;
+    bool isFirst_ = true;
+};
 
 /// Numbers have no point here, and the material's name no quotes.
 void WriteLayer(utl_Stream& stream, const kseC_CompositeSolidLayer& layer) {
-    stream << cow_String(layer.thickness) << ", " << cow_String(layer.integrationPoints) << ", "
-           << layer.materialName << ", " << cow_String(layer.orientationAngle) << endl;
+    DataLine(stream)
+        .Field(cow_String(layer.thickness))
+        .Field(cow_String(layer.integrationPoints))
+        .Field(layer.materialName)
+        .Field(cow_String(layer.orientationAngle))
+        .End();
 }
 
 void WriteLayers(utl_Stream& stream, const kseC_CompositeSolidSection& solid) {
@@ -62,16 +107,16 @@
 void oif_SolidSection::WriteTruss(utl_Stream& stream, const kseC_TrussSection& truss) const {
     // A truss never calls WriteNames, so orientation and controls are dropped. Its area line ends
     // in a comma.
-    KeywordLine(stream).Breaking("material=", Material(truss.materialName, false)).End();
-    stream << truss.area << "," << endl;
+    KeywordLine(stream).Breaking("material=", Material(truss.materialName)).End();
+    DataLine(stream).Field(truss.area).EndWithComma();
 }
 
 void oif_SolidSection::WriteHomogeneous(utl_Stream& stream, const kseC_HomogenousSolidSection& solid) const {
     oif_KeywordLine line = KeywordLine(stream);
     WriteNames(line);
     // For a homogeneous solid the material comes after orientation and controls.
-    line.Breaking("material=", Material(solid.materialName, false)).End();
-    stream << solid.thickness << "," << endl;
+    line.Breaking("material=", Material(solid.materialName)).End();
+    DataLine(stream).Field(solid.thickness).EndWithComma();
 }
 
 void oif_SolidSection::WriteComposite(utl_Stream& stream, const kseC_CompositeSolidSection& solid) const {
@@ -86,13 +131,13 @@
     const auto& membrane = nex_canDynamicCastRef<kseC_MembraneSection>(Section(), NEX_HERE);
     oif_KeywordLine line(stream, "*Membrane Section, elset=");
     // A membrane puts the material before the names, unlike the solid.
-    line.Text(SetName()).Breaking("material=", Material(membrane.materialName, false));
+    line.Text(SetName()).Breaking("material=", Material(membrane.materialName));
     WriteNames(line);
     // Poisson is written only when its definition differs from the default.
     line.BreakingIf(membrane.poissonDefinition != membrane.poissonDefinitionDef(),
                     "poisson=", membrane.poisson)
         .End();
-    stream << membrane.thickness << "," << endl;
+    DataLine(stream).Field(membrane.thickness).EndWithComma();
 }
 
 void oif_GasketSection::Write(utl_Stream& stream) const {
@@ -100,20 +145,23 @@
     if (Section().DynTypeId() != kseC_GasketSection::TypeId()) return;
     const auto& gasket = nex_canDynamicCastRef<kseC_GasketSection>(Section(), NEX_HERE);
     oif_KeywordLine line(stream, "*Gasket Section, elset=");
-    line.Text(SetName());
-    // Here the break is asked of the stream directly, before each optional parameter, rather than
-    // through the line.
-    stream.OptionalLineBreak();
-    // isBehavior_ only chooses which parameter name carries the material.
-    line.Text(isBehavior_ ? ", behavior=" : ", material=").Text(Material(gasket.materialName, false));
+    // The material and the stiffness may break ahead of their comma, where Breaking() would break
+    // behind it. isBehavior_ only chooses which parameter name carries the material.
+    line.Text(SetName())
+        .MayBreak()
+        .Fixed(isBehavior_ ? ", behavior=" : ", material=", Material(gasket.materialName));
     WriteNames(line);
+    // Without a stiffness there must be no break either, or End() would make a blank line.
     if (gasket.stabilizationStiffness != gasket.stabilizationStiffnessDef()) {
-        stream.OptionalLineBreak();
-        line.Text(", stabilization stiffness=").Text(gasket.stabilizationStiffness);
+        line.MayBreak().Fixed(", stabilization stiffness=", gasket.stabilizationStiffness);
     }
     line.End();
     // An initial thickness at its default leaves the field empty but keeps the comma, as in ", 0.,
     // 0., 1.".
-    if (gasket.initialThickness != gasket.initialThicknessDef()) stream << gasket.initialThickness;
-    stream << ", " << gasket.initialGap << ", " << gasket.initialVoid << ", " << gasket.crossSection << endl;
+    DataLine(stream)
+        .FieldUnless(gasket.initialThickness, gasket.initialThicknessDef())
+        .Field(gasket.initialGap)
+        .Field(gasket.initialVoid)
+        .Field(gasket.crossSection)
+        .End();
 }
